In the edit router, the settings routes for cut, cut_out, audio, subtitles, special_effect, add_watermark, speed and the combined "all" settings are written out one by one, although they follow a single path pattern. The kind is retyped in every path and again in every handler name, so a slip in one path still compiles and only shows up as a missing route. Please have the path pattern stated once, with each kind named once as a path segment. Every existing method, path and handler pairing must stay exactly as it is, including cut having no _all route.

The settings part of InitEditRouter holds twenty-two registrations for eight kinds of settings. Each kind has a Get path of the form /edit/get_<kind>_config/:uuid and a Post path of the form /edit/set_<kind>_config. Six of the kinds, from cut_out through speed, also have a Post path that ends in _all. The comment at the top of the file already describes this pattern, but the code never expresses it. It spells out the result for each kind instead.

The cost of this is that the kind is a free string in every path. For speed, the segment appears in three separate literals, next to three handler names. If someone types set_sped_config in one of them, the compiler accepts it, the Get route keeps working, and the Post route that clients use no longer exists. The router answers an unmatched path with a 404, so the mistake surfaces only when a client tries to save that setting. Adding a new kind means copying three lines and changing six names correctly.

I want the pattern to live in one function, AddConfigRoutes, which takes the kind and its handlers and builds the paths itself. The kind is then typed once, so the reading and writing paths of one kind cannot drift apart. The function is only useful for these routes, so it goes into an unnamed namespace in this source file and nothing has to be declared in a header. It needs std::string for joining the path, so I include that header directly.

The handler for the _all route is the last parameter and defaults to nullptr, which makes an empty Handler, because Handler is a std::function. The function registers the _all path only when that handler is set. This matches cut, which has no such route today, and the comment that says so can stay directly above its call. The alternative would be a second function for kinds without _all, but that would state the get_ and set_ patterns twice, which is the very thing I want to avoid.

The combined settings fit the same function. With the kind "all" it produces /edit/get_all_config/:uuid and /edit/set_all_config, which are exactly the two literals used now. I pass no third handler there, so no path ending in _config_all appears for it. The existing comment, which explains that this Get is not the reading side of the _all routes, becomes more useful next to a call whose kind is "all", so I keep it. The routes for get_export_config and set_multiple_config stay written out, because the first takes no uuid and the second has no reading side with a matching name.

Two examples show that the paths come out the same. For speed, the present lines register Get /edit/get_speed_config/:uuid, Post /edit/set_speed_config and Post /edit/set_speed_config_all. The function joins "speed" and "_config" into speed_config and then builds the same three strings in the same order. For cut, the present lines register Get /edit/get_cut_config/:uuid and Post /edit/set_cut_config. The new call gives those two and skips the third registration, so a request to /edit/set_cut_config_all still finds no route.

I considered going further and deriving the handlers from the kind with a macro that pastes names together. That would remove the remaining repetition, but the handler names use a different spelling from the paths, SpecialEffect against special_effect, so the macro would need both forms anyway. It would also hide the handler names from a search. With plain arguments the handlers can still be swapped by mistake, since they all have the same signature, but they now sit together in one call where a wrong name stands out.

There is one real loss: searching the source for a complete settings path no longer leads to its registration. To soften this, the comment on the function writes out the three paths for speed as an example and says which part of the path the kind is. The comment at the top of the file also names the function that builds the paths.

A test should pin down the resulting route table rather than the function. The router offers hasRoute, so a test can build a router, call InitEditRouter and check each of the twenty-two method and path pairs, with some value in place of :uuid. It should also check that the _all paths for cut and for the combined settings do not match. This last check matters because leaving out the third handler by accident would silently drop a route, and a full list of expected paths would catch it.

@@ -2,14 +2,34 @@
  * Ties the editor's URLs to the functions of controllers::edit, covering files, projects, export,
  * merging, job control and the settings of single items. The settings routes share a pattern: a
  * Get path ending in :uuid names the item to read, a Post path with set_ is its writing side, and
- * several kinds have a further Post path ending in _all. The handlers are only handed over here
- * and run when a request comes in.
+ * several kinds have a further Post path ending in _all. AddConfigRoutes builds these paths from
+ * the name of the kind. The handlers are only handed over here and run when a request comes in.
  */
 #include "service/routes/daemonrouter.h"
+
+#include <string>
 
 #include "service/app/controllers/edit/edit.h"
 
 namespace routes {
+
+namespace {
+
+// Registers the routes for the settings of one kind. The kind is the part of the path in front of
+// _config: "speed" gives /edit/get_speed_config/:uuid, /edit/set_speed_config and
+// /edit/set_speed_config_all. The last one is left out for a kind without a setAll handler.
+void AddConfigRoutes(Router& router, const std::string& kind, const Handler& get, const Handler& set,
+                     const Handler& setAll = nullptr)
+{
+    const std::string config = kind + "_config";
+    router.Get("/edit/get_" + config + "/:uuid", get);
+    router.Post("/edit/set_" + config, set);
+    if (setAll) {
+        router.Post("/edit/set_" + config + "_all", setAll);
+    }
+}
+
+}  // namespace
 
 void InitEditRouter(Router& router)
 {
@@ -39,31 +59,25 @@
     // Takes no uuid, unlike the get_ config routes that follow, so the path ties the request to no
     // single item.
     router.Get("/edit/get_export_config", controllers::edit::GetExportConfig);
-    router.Get("/edit/get_cut_config/:uuid", controllers::edit::GetCutConfig);
     // The cut settings have no _all route, while cut_out, audio, subtitles, special effect,
     // watermark and speed each have one.
-    router.Post("/edit/set_cut_config", controllers::edit::SetCutConfig);
-    router.Get("/edit/get_cut_out_config/:uuid", controllers::edit::GetCutOutConfig);
-    router.Post("/edit/set_cut_out_config", controllers::edit::SetCutOutConfig);
-    router.Post("/edit/set_cut_out_config_all", controllers::edit::SetCutOutConfigAll);
-    router.Get("/edit/get_audio_config/:uuid", controllers::edit::GetAudioConfig);
-    router.Post("/edit/set_audio_config", controllers::edit::SetAudioConfig);
-    router.Post("/edit/set_audio_config_all", controllers::edit::SetAudioConfigAll);
-    router.Get("/edit/get_subtitles_config/:uuid", controllers::edit::GetSubtitlesConfig);
-    router.Post("/edit/set_subtitles_config", controllers::edit::SetSubtitlesConfig);
-    router.Post("/edit/set_subtitles_config_all", controllers::edit::SetSubtitlesConfigAll);
-    router.Get("/edit/get_special_effect_config/:uuid", controllers::edit::GetSpecialEffectConfig);
-    router.Post("/edit/set_special_effect_config", controllers::edit::SetSpecialEffectConfig);
-    router.Post("/edit/set_special_effect_config_all", controllers::edit::SetSpecialEffectConfigAll);
-    router.Get("/edit/get_add_watermark_config/:uuid", controllers::edit::GetAddWatermarkConfig);
-    router.Post("/edit/set_add_watermark_config", controllers::edit::SetAddWatermarkConfig);
-    router.Post("/edit/set_add_watermark_config_all", controllers::edit::SetAddWatermarkConfigAll);
-    router.Get("/edit/get_speed_config/:uuid", controllers::edit::GetSpeedConfig);
-    router.Post("/edit/set_speed_config", controllers::edit::SetSpeedConfig);
-    router.Post("/edit/set_speed_config_all", controllers::edit::SetSpeedConfigAll);
+    AddConfigRoutes(router, "cut", controllers::edit::GetCutConfig, controllers::edit::SetCutConfig);
+    AddConfigRoutes(router, "cut_out", controllers::edit::GetCutOutConfig,
+                    controllers::edit::SetCutOutConfig, controllers::edit::SetCutOutConfigAll);
+    AddConfigRoutes(router, "audio", controllers::edit::GetAudioConfig,
+                    controllers::edit::SetAudioConfig, controllers::edit::SetAudioConfigAll);
+    AddConfigRoutes(router, "subtitles", controllers::edit::GetSubtitlesConfig,
+                    controllers::edit::SetSubtitlesConfig, controllers::edit::SetSubtitlesConfigAll);
+    AddConfigRoutes(router, "special_effect", controllers::edit::GetSpecialEffectConfig,
+                    controllers::edit::SetSpecialEffectConfig,
+                    controllers::edit::SetSpecialEffectConfigAll);
+    AddConfigRoutes(router, "add_watermark", controllers::edit::GetAddWatermarkConfig,
+                    controllers::edit::SetAddWatermarkConfig,
+                    controllers::edit::SetAddWatermarkConfigAll);
+    AddConfigRoutes(router, "speed", controllers::edit::GetSpeedConfig,
+                    controllers::edit::SetSpeedConfig, controllers::edit::SetSpeedConfigAll);
     // The path still names one uuid, so this is not the reading side of the _all routes above.
-    router.Get("/edit/get_all_config/:uuid", controllers::edit::GetAllConfig);
-    router.Post("/edit/set_all_config", controllers::edit::SetAllConfig);
+    AddConfigRoutes(router, "all", controllers::edit::GetAllConfig, controllers::edit::SetAllConfig);
     router.Post("/edit/set_multiple_config", controllers::edit::SetMultipleConfig);
     // A Post in spite of its get_ name; the path has no parameter, so any input has to come with
     // the request itself.
